The hand-driven checks of PartReach only ask about parts from a canvas that starts at the picture's top-left corner at full size. There, a part's own points and the device pixels are the same numbers, so confusing the two goes unnoticed. A pet can be drawn elsewhere or at another size, and a wrong answer then drops a part that should be painted. Please cover asking from a canvas that starts moved or at half size, and noting a reach from a canvas that starts away from the corner. The existing checks stay as they are.

The loop over the cases makes a QPainter, gives it the case's clip and builds the Canvas straight away. The painter's transform is never touched, so the canvas starts with the identity transform, where one unit is one device pixel. PartReach, however, is documented to keep its areas in the canvas's units at the start of the whole paint, which are the pet's own points, while the clip it compares with is in device pixels. With an identity start the conversion between the two changes no number, so these cases pass whether it is done or not.

The consequence of such a mistake would be visible. If leavesOut compares points with pixels directly, a pet drawn 40 pixels further right is judged by where it would lie without that move. A part under the clip can then be left out, and the picture has a hole in it. The opposite mistake only wastes time, since it keeps a part that is far away. Both directions deserve a case.

I extend the existing table instead of writing a second loop, because the questions are the same ones: for this clip, is the head left out, and is the tail? The table gains a start member of type QTransform with a default initialiser, so the present five rows need no new value and keep their identity start. Putting it last keeps those rows valid as they stand. In the loop, the transform has to be set after setClipRect, because QPainter takes a clip rectangle in its current coordinates; set the other way round, the clip would be moved or shrunk along with the pet and the case would prove nothing.

Take the clip QRect(60, 20, 5, 5). The head lies at points 10 to 29 on both axes. With the present identity start, this clip is 30 free pixels to the right of the head, so the head is left out. With a start of QTransform::fromTranslate(40, 0), the head covers pixels 50 to 69 across and lies under the clip, so it must be kept. The tail then begins at pixel 110 across, 45 pixels beyond the clip, and is left out. The companion row uses QRect(15, 15, 5, 5), where the head would be without the move; there both parts must be left out.

A translation alone would not catch code that shifts an area but forgets to scale it, so two rows use half size. The tail, at points 70 to 79, then covers pixels 35 to 39, and a clip of QRect(35, 35, 5, 5) must keep it and leave out the head, which ends before pixel 15. A clip at QRect(70, 70, 10, 10) is where the tail would be at full size, and it now misses both parts by at least 30 pixels.

The distances matter because PartReach keeps a part within some slack of the clip. I do not want these rows to depend on how large the slack is, or on whether it is counted in points or pixels. The "between" row already expects 15 free pixels to be enough at full size. In the new rows, each part expected to be left out is at least 20 pixels away on some axis, and at half size that is 40 points. Each part expected to be kept lies directly under the clip.

These rows cover asking only, since the table's reaches are noted from a canvas that starts at the corner. The other half is note, which is given device pixels and has to turn them into points. That goes into a small test of its own with a fresh PartReach, so no case relies on what happens when a part is noted twice. The canvas starts at (60, 60) and the part is noted at pixels 70 to 89, which are points 10 to 29.

Three questions then pin the conversion down. Asked from the same start with a clip at (75, 75), the part is kept. Asked from an identity start with a clip at (20, 20), it is kept too, which fails if note stores raw pixels. Asked from an identity start at (75, 75), it is left out, 45 pixels away. The opening comment describes two tests and says the order matters in both, so it has to mention the third. QTransform is now used by name, so its header is included directly.

@@ -3,8 +3,9 @@
  * none. The first test does this for each visible style: a whole paint gets a PartReach first,
  * then clipped paints of a moved pose use that same reach and are compared with paints given no
  * reach. The second calls PartReach by hand: reaches are noted, then asked about under several
- * clips, then forgotten. The order matters in both, since only a part whose reach was noted
- * earlier can be left out.
+ * clips and from canvases that start moved or scaled, then forgotten. The third notes a reach
+ * from a canvas that itself starts away from the picture's corner. The order matters in all
+ * three, since only a part whose reach was noted earlier can be left out.
  */
 #include "pet/core/eye_drive.h"
 #include "pet/rig/eye_scene.h"
@@ -20,6 +21,7 @@
 #include "toolkit/canvas.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -115,16 +117,27 @@
         bool whole;
         bool headOut;
         bool tailOut;
+        // Where the canvas starts: from the pet's points to device pixels.
+        QTransform start {};
     } cases[] = {
         { "whole paint", QRect(0, 0, 5, 5), true, false, false },
         { "over the head", QRect(20, 20, 5, 5), false, false, true },
         { "beside the head, within the slack", QRect(31, 10, 5, 5), false, false, true },
         { "over the tail", QRect(75, 60, 5, 15), false, true, false },
         { "between", QRect(45, 45, 10, 10), false, true, true },
+        // On both axes the head lies at points 10 to 29 and the tail at 70 to 79. Moved right by
+        // 40, the head covers pixels 50 to 69 across. At half size the head ends before pixel 15
+        // and the tail covers 35 to 39.
+        { "over the moved head", QRect(60, 20, 5, 5), false, false, true, QTransform::fromTranslate(40, 0) },
+        { "where the head was", QRect(15, 15, 5, 5), false, true, true, QTransform::fromTranslate(40, 0) },
+        { "over the tail at half size", QRect(35, 35, 5, 5), false, true, false, QTransform::fromScale(0.5, 0.5) },
+        { "where the tail was", QRect(70, 70, 10, 10), false, true, true, QTransform::fromScale(0.5, 0.5) },
     };
     for (const auto& c : cases) {
         QPainter painter(&image);
+        // The clip is in device pixels, so it is set before the transform.
         painter.setClipRect(c.clip);
+        painter.setTransform(c.start);
         Canvas canvas(painter);
         reach.setWhole(c.whole);
         EXPECT_EQ(reach.leavesOut(&head, canvas), c.headOut) << c.name;
@@ -144,5 +157,40 @@
     canvas.end();
 }
 
+TEST(PartReach, KeepsReachesInThePetsPointsWhereverTheWholePaintStarted)
+{
+    const int head = 0;
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    const QTransform moved = QTransform::fromTranslate(60, 60);
+    PartReach reach;
+    {
+        QPainter painter(&image);
+        painter.setTransform(moved);
+        Canvas canvas(painter);
+        // Device pixels 70 to 89 are the pet's points 10 to 29 here.
+        reach.note(&head, canvas, QRect(70, 70, 20, 20));
+        canvas.end();
+    }
+    const struct {
+        const char* name;
+        QRect clip;
+        QTransform start;
+        bool headOut;
+    } cases[] = {
+        { "same start, over the head", QRect(75, 75, 5, 5), moved, false },
+        { "start at the corner, over the head", QRect(20, 20, 5, 5), QTransform(), false },
+        { "start at the corner, where the head was", QRect(75, 75, 5, 5), QTransform(), true },
+    };
+    reach.setWhole(false);
+    for (const auto& c : cases) {
+        QPainter painter(&image);
+        painter.setClipRect(c.clip);
+        painter.setTransform(c.start);
+        Canvas canvas(painter);
+        EXPECT_EQ(reach.leavesOut(&head, canvas), c.headOut) << c.name;
+        canvas.end();
+    }
+}
+
 }
 }
